When the pages page follows or unfollows a page, or compares a left-out part again, each of the two places that record the step first runs it by hand and then pushes it. Nothing ties the action that was run to the redo that is stored, so a later change could let them differ. State this rule once for both places. What the user sees, undoes and redoes should stay exactly as it is.

Two methods in this file make undoable steps, and both repeat the same ritual. `pushStep` calls `set(follows)()` and then pushes a step whose redo is `set(follows)`, which is a second closure built from the same argument. `comparePart` keeps its closure in `compareIt`, calls it, and then stores that same closure as the redo. The order matters because `UndoStack::push` is documented as recording a change that has just been made, so the caller must make the change itself. Today the rule that the first run equals the redo holds only because each method spells it out correctly. If someone altered the argument in one of the two expressions in `pushStep`, redoing would do something other than what the user first did.

I want a small file-local function that takes the undo stack and a complete `UndoStack::Step`, calls the step's own `redo`, and then pushes the step. The action that runs first is then the stored redo by construction, and neither caller can forget the run or place it after the push. Both methods only have to describe the step. `compareIt` loses its purpose, since `set(&app::comparePart)` can go straight into the redo field, just as `set(&app::leaveOutPart)` already goes into the undo field.

I considered merging the two `set` factories as well, but they differ in what they select: one takes a bool, the other takes a function of the library. A common form would need more parameters than it saves, so I leave them alone. Running the first action inside `UndoStack::push` is no option either, because its contract is that the change has already been made, and other callers probably rely on that.

Take `pushStep` with `follows` equal to true. At present `set(true)` is built twice: one closure runs at once and the other becomes the redo, while `set(false)` becomes the undo. Afterwards `set(true)` is built once, runs as `step.redo()`, and is pushed with `set(false)` as its undo. With `follows` equal to false the two values swap, and the result matches today's in the same way. For a left-out part, `app::comparePart` is still what runs first and what redo repeats, and `app::leaveOutPart` is still what undo runs. The texts and notices are passed on unchanged.

The one difference in order is that the step's texts and its undo closure are now built before the first run instead of after it. That has no effect, because building a closure with `set` posts nothing; only calling it does. If the first run throws, the step is still not pushed, as today. The comment in `comparePart` about reusing the closure has to change, since that now happens in the shared function. A test should pin down that following a page, undoing and redoing leave it followed, unfollowed and followed again, and that each action pushes exactly one step; the same sequence is worth checking for a left-out part.

@@ -50,6 +50,14 @@
         });
 }
 
+/// Does a step for the first time and pushes it on the undo stack. What is done now is the step's
+/// own redo, so that doing it again can't differ from it.
+void doAndPush(UndoStack& undo, UndoStack::Step step) {
+    // `push` only records a change that has been made, so the step runs before it.
+    step.redo();
+    undo.push(std::move(step));
+}
+
 }  // namespace
 
 /// Follows a page or no longer does, as a step that can be undone.
@@ -71,9 +79,10 @@
             });
         };
     };
-    set(follows)();
-    stores().undo.push(
-        {.text = step, .undo = set(!follows), .redo = set(follows), .notice = notice});
+    doAndPush(stores().undo, {.text = step,
+                              .undo = set(!follows),
+                              .redo = set(follows),
+                              .notice = notice});
 }
 
 void PagesPageModel::follow(const kit::FollowedPage& page) {
@@ -124,14 +133,12 @@
                         [=](LocalStore& store) { change(store, address, part); });
         };
     };
-    // app::comparePart and app::leaveOutPart share the (store, address, part) signature; the
-    // closure run now is reused as the redo.
-    const auto compareIt = set(&app::comparePart);
-    compareIt();
-    stores().undo.push({.text = tr("Compare a part again"),
-                        .undo = set(&app::leaveOutPart),
-                        .redo = compareIt,
-                        .notice = tr("The part counts again from the next look on.")});
+    // app::comparePart and app::leaveOutPart share the (store, address, part) signature, so `set`
+    // takes either.
+    doAndPush(stores().undo, {.text = tr("Compare a part again"),
+                              .undo = set(&app::leaveOutPart),
+                              .redo = set(&app::comparePart),
+                              .notice = tr("The part counts again from the next look on.")});
 }
 
 // The full followed page is taken from the trackers' page statuses by the chosen id; if no status
